The particle effects test can write one picture to be looked at, and it falls short. The frame meant to show all the sample effects side by side has room for eight of the nine, so the last is silently left out. It also shows a single moment, which says little about how an effect develops. Please show all nine in that frame, and let OSTREL_PARTICLES_SHEET name a file for a sheet with several moments from each effect's run, one row per effect. A requested picture that cannot be written should fail the test, not just go missing.

The file promises a frame of all the effects running side by side, written when OSTREL_PARTICLES_SHOT names a file. AFrameOfEveryEffectRunning lays the systems out from the array places, which holds eight points, and its loop runs while i is below both ids.size() and the size of places. The other test asserts that ids.size() is 9. The loop therefore ends after i = 7, and the effect at index 8 is never made, updated or drawn there. Nothing reports this, because the second half of the condition turns a missing place into a shorter loop.

The first correction is a ninth point. I choose {600, 650}, which lies between {300, 650} and {900, 650} in the bottom row and keeps the other eight where they are. I also replace the silent cut-off with an assertion that there are at least as many places as ids, and the loop then runs over the ids alone. With nine ids the present loop makes eight systems and the new one makes nine. With ten ids the present loop would still make eight, whereas the new assertion stops the test and says what is missing.

The second gap is time. The side-by-side frame catches every effect after the same number of updates, so a short burst and a slow glow are both judged from one instant. Anyone tuning an effect wants to see it start, spread and fade. Making the moment of that frame adjustable is one answer, but it takes one run per moment, and late moments would find the short effects already dead, which could upset that test's check on lit pixels.

A sheet fits better: a row for each effect and a column for each moment. EveryEffectRunsToItsEndAndDraws is the natural place to gather it, since it already runs each effect alone and draws it whenever frames is a multiple of 5. The sheet can take its cells from those drawn frames, so no effect has to be run or drawn a second time. A separate test would repeat the same loop just to produce the picture.

For that, the loop needs the frame itself and not just a count. At present litPixelsOfSystems renders and counts in one call, and the image is gone from the caller's view. I split it, so that renderSystems returns the device's own presented frame by reference and the loop passes it to litPixels. The frame stays valid until the next one is rendered, and both the counting and the copying of a cell happen before that. The point of the existing comment is preserved: no whole frame is copied, and only a small square is painted when a sheet is wanted.

The columns show frames 5, 10, 20, 40 and 80. At 0.02 s per update these are 0.1, 0.2, 0.4, 0.8 and 1.6 s, closer together early on, where a burst changes fastest. Every number must be a multiple of 5, because the loop draws no other frames, and the comment on the array says so. Each cell is a square of 256 pixels from the middle of the frame, where this test puts its effect. Nine effects and five columns give a sheet of 1280 by 2304 pixels.

Two examples show how cells are filled. For the third effect at frame 20, the row is 2 and the column index is 2, so its square goes to (512, 512) on the sheet. At frame 15 the frame number is not among the columns, so the frame is counted for lit pixels and leaves the sheet alone. An effect that dies after 0.5 s fills its first three cells, and the last two stay black, which is a fair picture of an effect that has ended.

Without OSTREL_PARTICLES_SHEET, makeSheet returns a null QImage and addToSheet returns at once, so an ordinary run pays almost nothing. The checks on mostLit, on being alive and on deaths remain as they are, and mostLit is still taken from the same frames.

Saving also deserves a check. The present code calls frame.save and ignores the result, so a mistyped folder leaves a passing test and no picture. I route both pictures through one helper, savePicture, which does nothing when the variable is unset or empty and otherwise expects the save to succeed, naming the path if it does not. This changes what someone with a bad OSTREL_PARTICLES_SHOT path sees: the test now fails. That is right, since the variable is set only by someone who wants the file.

I do not add a lit-pixel check for single cells. The existing check asks for more than 100 lit pixels at some moment of a run, and that does not promise light at any particular one of the five moments. What the tests can pin down is that every effect has a place in the shared frame and that a requested picture is really written. Painting needs QPainter, and finding the column uses std::find, so the includes grow by QImage, QPainter and algorithm; the last also covers the std::max already in use.

@@ -1,13 +1,18 @@
 // The sample game's effects as the build packs them into done.yay: each runs on the software
 // device until it dies (within 10 s), or still runs after 10 s when it loops on purpose, and
-// draws real pixels meanwhile. A frame of all of them running side by side is written to
-// OSTREL_PARTICLES_SHOT when that variable names a file, to be looked at.
+// draws real pixels meanwhile. Two pictures are written to be looked at, each when its
+// variable names a file: a frame of all the effects running side by side to
+// OSTREL_PARTICLES_SHOT, and a sheet of moments from each effect's run to
+// OSTREL_PARTICLES_SHEET.
 #include "ParticleFixture.h"
 
 #include "engine/particles/ParticleSystem.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QPoint>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -39,12 +44,52 @@
         return drawFrame([&systems] { drawAll(systems); });
     }
 
-    // The lit pixels of that frame, counted on the device's presented frame itself: the
+    // The same as the device's presented frame itself, valid until the next frame: the
     // effects are looked at in hundreds of frames, and a copy of each would cost more than
     // drawing it.
-    static int litPixelsOfSystems(const std::vector<std::unique_ptr<ParticleSystem>>& systems)
+    static const QImage& renderSystems(const std::vector<std::unique_ptr<ParticleSystem>>& systems)
     {
-        return litPixels(renderFrame([&systems] { drawAll(systems); }));
+        return renderFrame([&systems] { drawAll(systems); });
+    }
+
+    // The columns of the sheet: the frames of an effect's run that it shows, in updates of
+    // 0.02 s (0.1 s to 1.6 s). Multiples of 5, as only every fifth frame is drawn.
+    static constexpr int sheetFrames[] = {5, 10, 20, 40, 80};
+    // The edge in pixels of a cell, the square in the middle of the frame.
+    static constexpr int cellSize = 256;
+
+    // A black sheet with a row for each effect; a null image when no sheet is asked for.
+    static QImage makeSheet(int effects)
+    {
+        if (qEnvironmentVariableIsEmpty("OSTREL_PARTICLES_SHEET"))
+            return QImage();
+        QImage sheet(int(std::size(sheetFrames)) * cellSize, effects * cellSize,
+                     QImage::Format_RGB32);
+        sheet.fill(Qt::black);
+        return sheet;
+    }
+
+    // Puts the middle of the frame into the row when the sheet has a column for its number.
+    static void addToSheet(QImage& sheet, int row, int frameNumber, const QImage& frame)
+    {
+        const auto* column =
+            std::find(std::begin(sheetFrames), std::end(sheetFrames), frameNumber);
+        if (sheet.isNull() || column == std::end(sheetFrames))
+            return;
+        const QPoint cell(int(column - std::begin(sheetFrames)) * cellSize, row * cellSize);
+        const QRect middle((frame.width() - cellSize) / 2, (frame.height() - cellSize) / 2,
+                           cellSize, cellSize);
+        QPainter painter(&sheet);
+        painter.drawImage(cell, frame, middle);
+    }
+
+    // Writes the picture to the file that the variable names, if it names one.
+    static void savePicture(const char* variable, const QImage& picture)
+    {
+        const QString path = qEnvironmentVariable(variable);
+        if (path.isEmpty())
+            return;
+        EXPECT_TRUE(picture.save(path)) << variable << ": cannot write " << qPrintable(path);
     }
 
     static int litPixels(const QImage& frame)
@@ -65,6 +110,7 @@
 {
     const QStringList ids = ParticleSystemRegistry::getIds();
     ASSERT_EQ(ids.size(), 9);
+    QImage sheet = makeSheet(int(ids.size()));
     // The glows that mark where a use item can be used and that count the hint targets beyond
     // a screen edge run as long as their panels show them.
     const QStringList looping = {"place_item_glow", "edge_glow"};
@@ -82,8 +128,11 @@
         int mostLit = 0;
         int frames = 0;
         for (float time = 0.0f; system.isAlive() && time < 10.0f; time += step, ++frames) {
-            if (frames % 5 == 0)
-                mostLit = std::max(mostLit, litPixelsOfSystems(systems));
+            if (frames % 5 == 0) {
+                const QImage& frame = renderSystems(systems);
+                mostLit = std::max(mostLit, litPixels(frame));
+                addToSheet(sheet, int(ids.indexOf(id)), frames, frame);
+            }
             system.update(step);
         }
         EXPECT_GT(mostLit, 100);
@@ -91,15 +140,18 @@
         EXPECT_EQ(system.isAlive(), loops);
         EXPECT_EQ(deaths, loops ? 0 : 1);
     }
+    savePicture("OSTREL_PARTICLES_SHEET", sheet);
 }
 
 TEST_F(SampleEffectsTest, AFrameOfEveryEffectRunning)
 {
     const QPoint places[] = {{150, 200}, {450, 200}, {750, 200}, {150, 500},
-                             {450, 500}, {750, 500}, {900, 650}, {300, 650}};
+                             {450, 500}, {750, 500}, {900, 650}, {300, 650},
+                             {600, 650}};
     std::vector<std::unique_ptr<ParticleSystem>> systems;
     const QStringList ids = ParticleSystemRegistry::getIds();
-    for (int i = 0; i < ids.size() && i < int(std::size(places)); ++i) {
+    ASSERT_LE(ids.size(), int(std::size(places))) << "an effect has no place in the frame";
+    for (int i = 0; i < ids.size(); ++i) {
         systems.push_back(std::make_unique<ParticleSystem>(ids.at(i)));
         systems.back()->setPosition(Float2{float(places[i].x()), float(places[i].y())});
         systems.back()->setParentOffset(Float2{0, 0});
@@ -109,6 +161,5 @@
             system->update(0.02f);
     const QImage frame = drawSystems(systems);
     EXPECT_GT(litPixels(frame), 1000);
-    if (!qEnvironmentVariableIsEmpty("OSTREL_PARTICLES_SHOT"))
-        frame.save(qEnvironmentVariable("OSTREL_PARTICLES_SHOT"));
+    savePicture("OSTREL_PARTICLES_SHOT", frame);
 }
